The volume-name tests do avoidable work around every name they check. The comparison with the creator is the hot part: it passes through gtest's assertion machinery at each step of every walk. The table cases and the length-limit cases build temporary strings just to compare text that already sits in a buffer. Please make these checks cheaper. Each name must still be compared as strictly as today, and each walk must keep its length. When the creator and the module disagree, the failure should identify the scheme, the step and both names.

The expensive test is AgreeWithTheCreator. It takes eight first names, walks each of them under both schemes, and goes 1200 steps per walk, which makes 19200 steps. Each step asks kavpack::NextVolumeName for a name, advances the module's buffer with kav::AdvanceVolumeName, and then runs an ASSERT_TRUE and an ASSERT_EQ. A passing run therefore evaluates 38400 gtest assertions, although the question per walk is a single one: do the two sides agree all the way?

A passing gtest assertion is not very costly, but it is not free either. It goes through a comparison helper and produces a result object that the macro then inspects, and in an unoptimised build little of that is likely to be inlined. The name step itself is short text work, so this fixed overhead is probably a noticeable share of the loop. I have no measurement, so I claim only that the work is unnecessary, not a particular speedup.

The cheapest-looking remedy is to walk fewer names. Under the older scheme, out.kav and out.exe should both continue as out.k00, so those two walks probably repeat each other after the first step. I still don't want to skip any of them. That would make the test rely on the very property it is checking, and it would drop comparisons that run today. Lowering 1200 is out for the same reason.

So I keep each comparison and move only the reporting out of the loop. A helper, AgreeingSteps, performs one walk with a plain condition. It stops when AdvanceVolumeName returns false or the two names differ, and returns the index of that step. If neither happens, it returns the full step count. The test then makes one ASSERT_EQ per walk, which is 16 assertions in a passing run instead of 38400.

This is exactly as strict as before. Take out.part1.kav under the newer scheme. At step 0 both sides should give out.part2.kav, and today two assertions confirm it; in the new loop one condition does, and the walk continues. If the module gave out.part3.kav instead, the present ASSERT_EQ would fail at step 0. The helper would return 0, and comparing 0 with 1200 fails the test at the same point.

The failure text needs care, because a bare count of agreeing steps would be a worse report than today's. The caller therefore owns the creator string and the module buffer, and the helper leaves the names of the last step in them. The message gives the first name, the scheme, the zero-based step and both names. The scheme is a real gain, since the present message prints the first name and the step but does not say which of the two walks failed.

A refusal by AdvanceVolumeName now shares the exit with a mismatch. The function's contract leaves the path unchanged when it returns false, so on a refusal the message shows the module still holding the previous name beside the creator's next one. That is enough to tell the two failures apart in practice. The order of calls also stays as it is: the creator steps first, then the module.

One cost remains in the walk. NextVolumeName takes a string and returns a new one by value, so the creator side can still allocate when a name outgrows the small-string storage. Avoiding that would mean changing the creator's interface, which is not justified by a test. The assignment already moves the returned string, so there is nothing more to gain from this side.

The Advance helper has a smaller version of the same problem. For dir.v1/name under the older scheme, the literal is first turned into a std::string, then copied into a local buffer, and the result dir.v1/name.k00 is copied into another std::string before it is compared. With the caller supplying the buffer, the literal is copied once, stepped in place and compared where it stands. The expected text and the check that the step succeeds are the same.

That comparison has to become EXPECT_STREQ. With a const char* on both sides, EXPECT_EQ would compare addresses, and the table would fail even for correct names. Reusing one buffer across the rows is safe, because strcpy writes a terminator for each new name and any older characters behind it are not part of the string. The walk already steps its names in one buffer in the same way.

The length-limit test creates a string of 'n' characters, appends the tail, copies the result into a buffer, and wraps that buffer in another string when a name is refused. I build the name directly in a fixed array with memset and memcpy instead. For the tail .part9.kav with a growth of 1, the stem is 1012 characters and the name 1022, so the next name has exactly 1023. One more character gives a stem of 1013 and a name of 1023, which must be refused. With its terminator that name takes 1024 bytes, so it just fits the array.

What the tests must go on pinning down is unchanged: the exact next name for each table row, success and a full-length result at the limit, refusal with the name left intact one character beyond it, and agreement at all 1200 steps of each walk. The new helper belongs under the same _WIN32 guard as its test, since it calls into kavpack. No additional include is needed, because cstring and string already provide everything used here.

@@ -13,10 +13,12 @@
 
 namespace {
 
-std::string Advance(const std::string& in, bool legacy) {
-  char buffer[kav::kNameCapacity];
-  std::strcpy(buffer, in.c_str());
-  EXPECT_TRUE(kav::AdvanceVolumeName(buffer, legacy)) << in;
+// The name that follows `from`, stepped in place in `buffer` (kNameCapacity
+// bytes). The caller owns the buffer and can use it for one name after another,
+// so checking a name builds no strings.
+const char* Advance(char* buffer, const char* from, bool legacy) {
+  std::strcpy(buffer, from);
+  EXPECT_TRUE(kav::AdvanceVolumeName(buffer, legacy)) << from;
   return buffer;
 }
 
@@ -59,7 +61,10 @@
       {"dir.v1/name", true, "dir.v1/name.k00"},
       {"dir.v1\\name", true, "dir.v1\\name.k00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Advance(c.from, c.legacy), c.to) << c.from;
+  char buffer[kav::kNameCapacity];
+  for (const auto& c : cases) {
+    EXPECT_STREQ(Advance(buffer, c.from, c.legacy), c.to) << c.from;
+  }
 }
 
 TEST(VolumeNames, CounterPosition) {
@@ -74,22 +79,26 @@
 TEST(VolumeNames, NamesPastTheBufferAreRefused) {
   // tail of the name, scheme, characters the step adds.
   struct Limit {
-    std::string tail;
+    const char* tail;
     bool legacy;
     size_t growth;
   } limits[] = {{".part9.kav", false, 1}, {"", true, 4}, {"9", false, 5}};
   const size_t maxChars = kav::kNameCapacity - 1;
+  char name[kav::kNameCapacity];
+  char buffer[kav::kNameCapacity];
   for (const auto& l : limits) {
+    const size_t tailChars = std::strlen(l.tail);
     for (size_t over : {size_t{0}, size_t{1}}) {  // just fits, one too long
-      std::string name = std::string(maxChars - l.growth - l.tail.size() + over, 'n') + l.tail;
-      char buffer[kav::kNameCapacity];
-      std::strcpy(buffer, name.c_str());
+      const size_t stemChars = maxChars - l.growth - tailChars + over;
+      std::memset(name, 'n', stemChars);
+      std::memcpy(name + stemChars, l.tail, tailChars + 1);
+      std::memcpy(buffer, name, stemChars + tailChars + 1);
       bool ok = kav::AdvanceVolumeName(buffer, l.legacy);
       EXPECT_EQ(ok, over == 0) << l.tail << " +" << over;
       if (ok) {
         EXPECT_EQ(std::strlen(buffer), maxChars);
       } else {
-        EXPECT_EQ(std::string(buffer), name) << "a refused name is left as it was";
+        EXPECT_STREQ(buffer, name) << "a refused name is left as it was";
       }
     }
   }
@@ -100,20 +109,35 @@
 }
 
 #ifndef _WIN32
+// Walks `steps` volumes on from `first`, naming each one with the creator and
+// with the module. Returns the index of the first step where the module refuses
+// or the names differ, or `steps` when they agree all the way. creator and
+// module (kNameCapacity bytes) are left with the names of the last step taken.
+// The loop is the hot part of these tests: it compares every name itself and
+// leaves the reporting, once per walk, to the caller.
+int AgreeingSteps(const char* first, bool legacy, int steps, std::string& creator, char* module) {
+  creator = first;
+  std::strcpy(module, first);
+  for (int i = 0; i < steps; i++) {
+    creator = kavpack::NextVolumeName(creator, legacy);
+    if (!kav::AdvanceVolumeName(module, legacy) || creator != module) return i;
+  }
+  return steps;
+}
+
 // The creator names the volumes it writes; the module must find each of them.
 TEST(VolumeNames, AgreeWithTheCreator) {
   const char* firsts[] = {"out.part1.kav", "out.part01.kav", "out.part001.kav", "out.part1.exe",
                           "/tmp/out.part1", "out.kav", "out.exe", "/tmp/a.b/out"};
+  const int steps = 1200;
+  std::string creator;
+  char module[kav::kNameCapacity];
   for (const char* first : firsts) {
     for (bool legacy : {false, true}) {
-      std::string creator = first;
-      char module[kav::kNameCapacity];
-      std::strcpy(module, first);
-      for (int i = 0; i < 1200; i++) {
-        creator = kavpack::NextVolumeName(creator, legacy);
-        ASSERT_TRUE(kav::AdvanceVolumeName(module, legacy));
-        ASSERT_EQ(creator, module) << first << " step " << i;
-      }
+      const int agreed = AgreeingSteps(first, legacy, steps, creator, module);
+      ASSERT_EQ(agreed, steps) << first << (legacy ? ", older" : ", newer") << " scheme, step "
+                               << agreed << ": the creator gives " << creator
+                               << ", the module " << module;
     }
   }
 }
